For a contest held twice, the import-log tests use a start date to pick the later instance, but no test picks the earlier one. A program that always took the later instance could therefore still pass. Cover the earlier Field Day too: its start date should import its own QSO with its own exchange, and leave the log and the History database already filled from the later one unchanged.

The checks on the contest held twice end with the rows of the later Field Day. `Call` holds W1AW and VE3ÅÄÖ, `data2` holds 3A and 1E, and the log's `FileState` equals `before`. These checks show that one instance is separated from the other, but only in one direction. Code that ignored the date given with `--start` and simply took the latest instance would produce the same two rows. Choosing the earlier instance from the same log rules that out, because its W1AW was worked with 2A instead of 3A.

The second import needs a History database of its own. If it went into `database`, W1AW would already be there with 3A. The outcome would then depend on how an import treats a station it already knows, which is a different question from which instance was chosen. In an empty database the counts and the rows come from this run alone. I also prefer extending this test to writing a new one, because the log with both instances is already there, and so is its snapshot in `before`.

The fixture does not allow a second database yet: `SetUp` creates only `database`, and `importLog` puts `database` in its arguments. I move the creation into `makeHistory`, which takes a path, and the import into `importLogInto`, which takes the History database as its first parameter. `importLog` keeps its signature and forwards with `database`, so its existing calls still run the same command line. `makeHistory` contains an `ASSERT_EQ`, and a fatal failure there returns only from the helper. It is the last statement in `SetUp`, and GoogleTest skips the test body after a fatal failure in `SetUp`. Inside the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the import does not run against a database that was not created.

With `--start 2024-06-22` and `earlier.mdb`, the run should exit with status 0 and print "read 1, inserted 1, updated 0, unchanged 0". `Call` should then be W1AW alone and `data2` should be 2A alone. A program that took the later instance would read two QSOs and store 3A and 1E, so it would fail on both the counts and the rows. In the present lines, those same 3A and 1E values are exactly what the test accepts. I expect the date to match the earlier instance on its own, since the two instances fall in different years.

Two things should stay as they were. The log must still equal `before` after this extra run. The bytes of `database`, read just before the second import, must be the same afterwards, which shows that the import writes to the database named by `--history` and leaves the other one alone. I do not test a start date that matches no instance, because the text of that refusal would first have to be checked in the program.

@@ -17,13 +17,23 @@
 protected:
     void SetUp() override {
         // Each test imports into a fresh database made from the template.
-        auto made = cli({"--history", database, "new"});
+        makeHistory(database);
+    }
+
+    // Makes a fresh History database at `path`.
+    void makeHistory(const std::string& path) {
+        auto made = cli({"--history", path, "new"});
         ASSERT_EQ(made.status, 0) << made.err;
     }
 
     CliRun importLog(const std::string& log, std::vector<std::string> more) {
+        return importLogInto(database, log, more);
+    }
+
+    // The same import into the database at `history`, for a test that fills more than one.
+    CliRun importLogInto(const std::string& history, const std::string& log, const std::vector<std::string>& more) {
         // Extra options are added after the log path.
-        std::vector<std::string> arguments{"--history", database, "import-log", log};
+        std::vector<std::string> arguments{"--history", history, "import-log", log};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return cli(arguments);
     }
@@ -94,6 +104,21 @@
     // Exchange1 is kept in data2.
     EXPECT_EQ(kv::testing::columnValues(database, "History", "data2"), (std::vector<std::string>{"3A", "1E"}));
     EXPECT_EQ(FileState::of(log), before);
+
+    // The other date picks the 2024 instance. It goes into a database of its own, so the counts and
+    // rows are those of this run alone.
+    const std::string earlier = file("earlier.mdb");
+    ASSERT_NO_FATAL_FAILURE(makeHistory(earlier));
+    const std::string filled = fileBytes(database);
+    auto first = importLogInto(earlier, log, {"--contest", "FD", "--start", "2024-06-22"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "read 1, inserted 1, updated 0, unchanged 0\n");
+    // W1AW has the exchange of 2024 here, not the 3A of 2025.
+    EXPECT_EQ(kv::testing::columnValues(earlier, "History", "Call"), std::vector<std::string>{"W1AW"});
+    EXPECT_EQ(kv::testing::columnValues(earlier, "History", "data2"), std::vector<std::string>{"2A"});
+    // Neither the log nor the database of the 2025 instance is touched.
+    EXPECT_EQ(FileState::of(log), before);
+    EXPECT_EQ(fileBytes(database), filled);
 }
 
 TEST_F(CliSqliteImportLog, LogsItCannotUseAreRefusedAndLeftAsTheyWere) {
